Clicking quickly through large foregrounds starts a full decode for every click, and each superseded one runs to its end beside the newest. With big photos, that is several pictures' worth of memory and a crowd of threads working on photos nobody will look at.

Please limit this: the newest decode should share the machine with at most one superseded decode, waiting for older ones first. A decode superseded while it still waits should skip its photo altogether. The newest photo may therefore land somewhat later after a burst of clicks. A single superseding click should behave as it does today.

start() drops the pending decode and at once launches another with std::async under std::launch::async. The lambda goes straight to cache->load(path), whatever else is running. drop() only moves the old future into m_dropped, because a decode cannot be stopped half way. So nothing here bounds how many full decodes run together; the number follows how fast the user clicks.

The cost is mostly memory. Photos are accepted up to 120 million pixels and come out in a 32-bit format, so a 100-megapixel photo takes about 400 MB for its decoded picture alone. Suppose five such photos, A to E, are clicked before A is done. At present all five decodes run together, which is about 2 GB of pictures, and four of them are thrown away. They also compete for the processor with E, the one photo the user is waiting for.

Two things are needed: a limit on what may run together, and a way for a decode that has not begun to learn that it is no longer wanted. For the limit, each new decode takes copies of the futures in m_dropped except the newest, and waits for them on its own thread. Futures are pushed in the order the decodes started. If three decodes ever ran together, the youngest would have had both others unfinished when it started, and it would have waited for the older of those two. So at most two run at once. The waits always point from a younger decode to older ones, so they cannot form a cycle, and the destructor's wait still ends.

For the second part, the shared ownership of the cache already carries the answer. Today the lambda captures the shared_ptr, so the cache lives on even when drop() has let go of it. If the lambda holds a weak_ptr instead, drop() releasing m_pending.cache is itself the signal: lock() gives null and the thread returns without reading the photo. If lock() succeeds, the thread holds its own share throughout the load, so a decode dropped half way still never writes into freed memory. A separate atomic flag would be a second record of the same fact. There is no gap at launch either, since the local cache in start() keeps the object alive until it is moved into m_pending.

With A to E again, A runs and B runs beside it, because only one superseded decode is unfinished when B starts. C waits for A, D waits for A and B, and E waits for A, B and C. When A ends, C finds its cache gone and returns; once B has ended too, D does the same, and E decodes. That is at most two pictures in memory, about 800 MB, and C and D are never decoded. With only two clicks, A and B run side by side exactly as now.

I considered allowing no superseded decode beside the new one, but then a single change of mind would always wait for the whole previous photo. I also considered a counter with a condition variable, which would let E begin as soon as either A or B ended. It would need shared state beyond what the class holds, and the futures are already there. The price is that E waits for both, which I accept for a burst of clicks.

Callers can notice some of this. landed() may come later after a burst, and take() may block longer, since the pending future now includes the wait. droppedRunning() also counts a superseded decode that is still waiting its turn, although that one holds no photo; a caller that uses the count to judge memory is then probably a little too cautious, which is the safe side. The thread clears its copies of the older futures once it has waited, so finished decodes are not kept alive by newer ones.

A test should start several large photos in quick succession, then check that landed() arrives once, that take() yields the last photo, and that droppedRunning() returns to zero. Another should drop a waiting decode and destroy the loader at once, to pin down that the destructor still returns.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using Decodes = std::vector<std::shared_future<void>>;
+
+/// How many superseded decodes a new one may run beside. One keeps a single change of mind
+/// quick; more would let a burst of clicks fill the memory with photos nobody will see.
+constexpr std::ptrdiff_t RunBeside = 1;
+
+/// Those of the `superseded` decodes (oldest first) that must end before a new one begins: all
+/// but the newest RunBeside. As every decode waits so, no more than RunBeside + 1 run at once.
+Decodes mustEndFirst(const Decodes &superseded)
+{
+    const std::ptrdiff_t count = std::ptrdiff_t(superseded.size()) - RunBeside;
+    return count > 0 ? Decodes(superseded.begin(), superseded.begin() + count) : Decodes();
+}
+
+} // namespace
 
 ForegroundLoader::ForegroundLoader(QObject *parent)
     : QObject(parent)
@@ -17,6 +37,7 @@
 ForegroundLoader::~ForegroundLoader()
 {
     drop();
+    // Decodes still waiting their turn skip their photo, so this lasts as long as those begun.
     for (const std::shared_future<void> &done : m_dropped)
         done.wait();
 }
@@ -42,11 +63,22 @@
     drop();
     auto cache = std::make_shared<Photo::Cache>();
     const quint64 id = ++m_started;
-    // The thread owns a share of the cache, so a dropped decode never writes into freed memory.
+    // Until its turn comes the thread only watches the cache: once drop() has let go of it, the
+    // photo is no longer wanted and is not read at all.
+    const std::weak_ptr<Photo::Cache> wanted = cache;
+    Decodes earlier = mustEndFirst(m_dropped);
     // The destructor waits for every decode, so `this` outlives the thread; the queued call is
     // only announced if no newer click has superseded it by then.
-    m_pending.done = std::async(std::launch::async, [cache, path, id, this] {
-                         cache->load(path);
+    m_pending.done = std::async(std::launch::async, [wanted, earlier, path, id, this]() mutable {
+                         for (const std::shared_future<void> &decode : earlier)
+                             decode.wait();
+                         earlier.clear(); // or each decode would keep the ones before it
+                         // From here the thread owns a share of the cache, so a decode dropped
+                         // half way never writes into freed memory.
+                         const std::shared_ptr<Photo::Cache> share = wanted.lock();
+                         if (!share)
+                             return;
+                         share->load(path);
                          QMetaObject::invokeMethod(
                              this,
                              [this, id] {
@@ -71,7 +103,9 @@
 void ForegroundLoader::drop()
 {
     if (m_pending.cache)
-        m_dropped.push_back(m_pending.done); // a decode cannot be stopped half way; it runs out
+        m_dropped.push_back(m_pending.done);
+    // A decode cannot be stopped half way and runs out; one still waiting its turn sees its
+    // cache gone and never begins.
     m_pending = Decode();
     droppedRunning();
 }
